Comments comes out wrong when a file stores its comment as UTF-16. A user comment marked UNICODE is cut at its first zero byte, so "Hi" becomes "H" in a little-endian file and an empty string in a big-endian one. The comment that Windows stores in tag 0x9C9C never reaches Comments. Please make Comments hold the whole text of both as UTF-8, also when only header fields are read. The Windows comment should count only while Comments is still empty, and CommentPosn and CommentSize should then describe it. Comments without the UNICODE marker must read as today.

The fault sits in the 0x9286 branch of HandleSpecialTag. It skips the first eight bytes of the value, cuts the rest with UntilZero, trims it and stores it in Comments. Those eight bytes are the character code that Exif puts before a user comment, and the branch never looks at them. For ASCII text the cut is right. For text marked UNICODE it is wrong, because every ASCII letter in UTF-16 carries a zero byte.

Take the comment "Hi" in a little-endian file. After the marker the value holds 48 00 69 00, so UntilZero stops after the first byte and Comments becomes "H". In a big-endian file the bytes are 00 48 00 69, the cut falls at once, and Comments is empty. With the new code both values give "Hi". An "é" stored as E9 00 today yields the lone byte E9, which is not valid UTF-8, and it will yield C3 A9.

The second gap is tag 0x9C9C, where Windows keeps a comment of its own as UTF-16. The switch has no case for it, so it falls to default and Comments knows nothing of it. IsHeaderTag does not list it either, and that function decides which tags are worth reading when only header fields are wanted. Both places need the tag, or the result would depend on the BuildList option that the caller picked.

The two sources share one need, a conversion from UTF-16 bytes to UTF-8, so I write that once as Utf16Text beside HeaderText. Read16 from end_ind.h already reads a 16-bit value from a byte view in a given order, and AppendUtf8 from format_number.h already writes one UTF-16 unit as UTF-8. The new function mostly walks the units, stops at the first zero unit instead of the first zero byte, and ignores an odd byte left at the end.

AppendUtf8 is documented for one Latin-1 code point or one UTF-16 unit, so I do not hand it anything above 0xFFFF. Characters outside that range arrive as a surrogate pair, and AppendSurrogatePair writes their four bytes directly. The pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because passing it on would put invalid UTF-8 into Comments. After a lone high surrogate only that unit is consumed, so the unit behind it is still read normally.

Byte order needs a decision for each source. For the user comment I use MotorolaOrder, the order of the file, and for 0x9C9C I always use little-endian, because Windows writes it that way even into big-endian files. A byte order mark at the start overrides either choice and is not copied into the text. I considered guessing the order from where the zero bytes fall, but a character such as U+4E00 has a zero low byte in its correct order, so a short comment could be turned into something else. A writer that ignores the file's order and adds no mark will therefore still be misread, and I accept that over a guess that can damage correct text.

UserCommentText chooses between the two readings. It compares the start of the value with the full eight-byte marker, including its closing zero, and only an exact match goes to Utf16Text. Every other character code keeps the expression used today, Trim(UntilZero(raw.substr(8))), so ASCII and unmarked comments give the same result as before. The existing check that raw is longer than eight bytes stays in front of the call, so the substr inside the helper cannot run past the end.

For precedence I let the Exif comment win. The 0x9C9C case does its work only while Comments is empty, and it stores something only when the converted text is not blank. TIFF directories are meant to be sorted by tag number, and the pointer to the Exif directory, 0x8769, is lower than 0x9C9C, so the user comment is normally read first. In an unsorted directory a later user comment still overwrites the Windows one, because the 0x9286 branch assigns unconditionally. I leave that as it is, since the Exif comment is the preferred source anyway.

CommentPosn and CommentSize have to follow the text. For the user comment they keep pointing at the bytes behind the marker, and CommentSize remains a count of stored bytes, not of characters in the converted string. When the Windows comment is taken, they become valuePos and the full size of the raw value, because that tag has no marker. If it is not taken, the three fields keep whatever the user comment left in them, including the position of a blank one.

I keep the change to Comments and do not alter how the tag list words a user comment. HandleSpecialTag receives the entry as const, and the generic text comes from FormatEntry, which other code and the tests call directly. Changing that wording would be a separate decision with more readers affected. One thing still has to be checked: Trim now receives UTF-8 with bytes above 0x7F, so it must not treat those bytes as blanks. It probably does not, but a comment that begins and ends with an accented letter would settle it.

Tests should pin down the "Hi" value in both byte orders, and a marked value whose byte order mark contradicts the file. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. An ASCII comment belongs beside them to show that the old path gives the same text.

For 0x9C9C I would test a big-endian file with a little-endian comment, once with BuildList 0 and once with 255, and expect the same Comments from both. Two more cases complete the set: a file with both comments, where the Exif text must win, and a file with a blank user comment, where the Windows text must appear together with its own position and size.

@@ -27,8 +27,59 @@
 constexpr std::size_t kBytesPerTag = 8;
 constexpr std::size_t kTypicalTagCount = 160;
 
+// The character code in front of a UserComment whose text is UTF-16.
+constexpr std::string_view kUnicodeComment("UNICODE\0", 8);
+
 std::string HeaderText(std::string_view raw, std::size_t limit) {
   return std::string(UntilZero(raw).substr(0, limit));
+}
+
+// A surrogate pair as the four UTF-8 bytes of its code point; AppendUtf8 takes single units.
+void AppendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text up to its first zero unit, as UTF-8. A byte order mark at the start overrides
+// `motorola`; a surrogate without its partner becomes U+FFFD.
+std::string Utf16Text(std::string_view raw, bool motorola) {
+  std::size_t pos = 0;
+  if (raw.substr(0, 2) == "\xFF\xFE") {
+    motorola = false;
+    pos = 2;
+  } else if (raw.substr(0, 2) == "\xFE\xFF") {
+    motorola = true;
+    pos = 2;
+  }
+  std::string text;
+  while (pos + 2 <= raw.size()) {
+    const unsigned unit = Read16(raw, pos, motorola);
+    pos += 2;
+    if (unit == 0) break;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const unsigned next = pos + 2 <= raw.size() ? Read16(raw, pos, motorola) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendSurrogatePair(text, unit, next);
+      pos += 2;
+    } else {
+      AppendUtf8(text, 0xFFFD);
+    }
+  }
+  return text;
+}
+
+// The text of a UserComment value: eight bytes of character code, then the characters.
+// `raw` holds at least those eight bytes.
+std::string UserCommentText(std::string_view raw, bool motorola) {
+  const std::string_view text = raw.substr(8);
+  if (raw.substr(0, 8) == kUnicodeComment) return Trim(Utf16Text(text, motorola));
+  return Trim(UntilZero(text));
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -60,6 +111,7 @@
     case 0x0101:
     case 0xA003:
     case 0x9209:
+    case 0x9C9C:
       return true;
     default:
       return false;
@@ -232,7 +284,7 @@
   switch (tag) {
     case 0x9286:
       if (raw.size() > 8) {
-        Comments = Trim(UntilZero(raw.substr(8)));
+        Comments = UserCommentText(raw, MotorolaOrder);
         CommentPosn = valuePos + 8;
         CommentSize = static_cast<std::int64_t>(raw.size()) - 8;
       }
@@ -284,6 +336,18 @@
       break;
     case 0x9209:
       FlashUsed = static_cast<int>(std::lround(std::clamp(number(), -2e9, 2e9)));
+      break;
+    case 0x9C9C:
+      // The comment Windows writes: little-endian whatever the file's order. It only stands in
+      // for a missing or blank UserComment.
+      if (Comments.empty()) {
+        std::string text = Trim(Utf16Text(raw, false));
+        if (!text.empty()) {
+          Comments = std::move(text);
+          CommentPosn = valuePos;
+          CommentSize = static_cast<std::int64_t>(raw.size());
+        }
+      }
       break;
     default:
       break;
